The grammar module is looked for in two fixed places: beside the running program, and where the build wrote it. Someone who installs liborvek-grammars.so in another folder, or wants to try a different build of it, has to move files around. Let the environment variable ORVEK_GRAMMAR_MODULE name the module, either as the file or as the folder that holds it, with relative paths taken from the current folder. That place should be tried first, with the usual two still behind it. When the variable is unset or empty, the search must stay as it is.

grammar_module_candidates() builds its list from two sources. The first is own_executable_dir() joined with kGrammarModuleFile, and the second is grammar_module_build_path(), which is added when it is not empty and differs from the first entry. Neither can be influenced at run time. A packager who keeps libraries apart from executables, or a developer comparing two grammar builds, can only copy or link the file into one of those places. If neither place has a loadable module, the tree_sitter_* functions return nullptr and the symbol extractors fall back to the keyword scanners, so a misplaced module costs parsing quality.

An environment variable suits this better than a parameter. The module is loaded once for the whole process through grammar_module(), which takes no arguments, and the index builder and the parser code reach it without any settings in hand. Reading the variable where the candidates are gathered means load_grammar_module() needs no new case: it already tries paths in order and collects the reasons for failure. Callers that pass it their own list are unaffected by the environment.

I put the requested path in front instead of making it the only candidate. With an exclusive override, a stale setting in a shell profile would cost the user all five grammars, even with a good module beside the program. The price is that a mistyped path is passed over quietly when a later candidate loads. The path member of GrammarModule still tells which file was used, and when all candidates fail, the error names the requested one along with the others.

The value needs some care before it becomes a candidate. SharedLibrary::open treats a name without a slash as something for the system's loader to search for, so a plain liborvek-grammars.so in the variable would not mean the file in the current folder. I therefore make the value absolute first. If it is an existing folder, I append kGrammarModuleFile; otherwise I take it as the file itself, so a path that does not exist stays in the list and can be reported. Both filesystem calls use the error_code overloads, because failures here are values and not exceptions. If the current folder cannot be determined for a relative value, the override is dropped and the usual places remain.

The duplicate check has to change as well. Today it compares the build path with out.front() alone, which is enough for two entries. With a requested path in front, the front is no longer necessarily the path beside the program, and a build path equal to the second entry would slip in twice. A small add lambda that searches the whole list covers both cases and keeps the order. It compares paths as spelled: I do not normalise them, since collapsing a dot-dot after a symbolic link can change the file meant. Two spellings of one file may thus both be tried, which is harmless.

As an example, say the program runs from /usr/bin and the build path is /work/build/liborvek-grammars.so. Today the list is /usr/bin/liborvek-grammars.so followed by the build path, whatever the environment holds. With ORVEK_GRAMMAR_MODULE set to /opt/orvek, an existing folder, the new list starts with /opt/orvek/liborvek-grammars.so and continues with those two. If it is set to /usr/bin instead, the requested path equals the one beside the program, and the list has two entries, as it does today.

The static in grammar_module() gathers the candidates on its first call, so setting the variable later in the process has no effect on the loaded module. That deserves a comment there. The declaration's comment in the header describes the two default places, and the override probably deserves a sentence there too.

Tests should pin down the list with the variable unset, empty, naming a folder, naming a file, relative, and equal to a default place. They should call grammar_module_candidates() directly, because grammar_module() keeps its first answer. An existing test expects the loaded path to be candidates[1], so each new test must restore the variable afterwards.

@@ -1,9 +1,33 @@
 #include "intel/grammar_module.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/program_search.hpp"
 
 namespace orvek::intel {
 namespace {
+
+// The environment variable that names a module to try before the usual
+// places: the file itself, or the folder that holds it.
+constexpr const char* kModuleVariable = "ORVEK_GRAMMAR_MODULE";
+
+// The module kModuleVariable asks for, or nothing when it is unset or empty.
+// The file need not exist: loading it then fails with a reason that names it.
+std::optional<std::filesystem::path> requested_module() {
+  const char* value = std::getenv(kModuleVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Made absolute, as the system's loader would search its own folders for a
+  // name without a slash.
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec) return std::nullopt;
+  if (std::filesystem::is_directory(path, ec)) path /= kGrammarModuleFile;
+  return path;
+}
 
 // The module's entry points, renamed at its build so they cannot bind to the
 // program's own functions of the grammars' names.
@@ -16,9 +40,16 @@
 
 std::vector<std::filesystem::path> grammar_module_candidates() {
   std::vector<std::filesystem::path> out;
-  if (auto dir = platform::own_executable_dir()) out.push_back(*dir / kGrammarModuleFile);
+  // Keeps the first of equal paths, so none is tried twice.
+  const auto add = [&out](std::filesystem::path path) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+  };
+  // The requested module goes first; the usual places stay behind it, so a
+  // stale setting does not cost the grammars.
+  if (auto requested = requested_module()) add(std::move(*requested));
+  if (auto dir = platform::own_executable_dir()) add(*dir / kGrammarModuleFile);
   std::filesystem::path built = grammar_module_build_path();
-  if (!built.empty() && (out.empty() || out.front() != built)) out.push_back(std::move(built));
+  if (!built.empty()) add(std::move(built));
   return out;
 }
 
@@ -43,7 +74,8 @@
 
 const Result<GrammarModule>& grammar_module() {
   // Never unloaded: parsers on any thread may hold its languages until the
-  // process ends, static destructors included.
+  // process ends, static destructors included. The environment is read on the
+  // first call only; setting ORVEK_GRAMMAR_MODULE later changes nothing here.
   static const Result<GrammarModule>* loaded = new Result<GrammarModule>(load_grammar_module(grammar_module_candidates()));
   return *loaded;
 }
